The module calls mishandle two kinds of path. A drive letter with no separator after it, as in "C:ddraw.dll", is kept as part of the module name, so LoadLibraryA misses a module that is registered as "DDRAW.DLL". A path that names no file, such as "", "C:\WINDOWS\" or "..", is still treated as a module name, so a nameless registration can be loaded through a bare folder path. Loading, registering and hiding should ignore the drive letter. For a path without a file name, loading should fail with ENOENT, and registering or hiding should do nothing.

Everything here depends on Normalize, because its result is the key under which a record is stored and looked up. Today it cuts the folder part only at the last "/" or "\", converts the rest to upper case, and appends ".DLL" when there is no dot. That works for a bare name and for a full path. It goes wrong when the drive letter is not followed by a separator, and when nothing is left after the last separator.

The first case is "C:ddraw.dll", which on Windows means a file relative to the current folder of drive C. It contains no slash, so the present code keeps the whole text and produces "C:DDRAW.DLL". A module registered as "DDRAW.DLL" has a different key, so LoadLibraryA sets ENOENT although the module is there. HideModule has the same problem: given "C:ddraw", it creates and hides a record named "C:DDRAW.DLL" and leaves the real module loadable.

The second case is a path with no file name. For "C:\WINDOWS\" the text after the last separator is empty, it has no dot, and the key becomes ".DLL". Kernel32RegisterModule turns a null name into "", which gives the same key. A registration with a null or empty name and at least one export can therefore be loaded through "", or through any path that ends in a separator. A caller that builds a path and forgets the file name then gets a valid handle to an unrelated module, where it should get an error.

I want to fix both in Normalize, since registering, loading and hiding all go through it and must agree on the key. The folder part will start out as the two characters of a drive prefix, if the text begins with a letter and a colon, and a later separator overrides that. "C:ddraw.dll" then gives "DDRAW.DLL", and "C:\WINDOWS\SYSTEM\DDRAW.DLL" gives the same key as before. I could simply add ":" to the set passed to find_last_of, but that would also cut at a colon elsewhere in a name, where it is not a drive letter. Checking only the second character keeps the change to the case I mean.

For a path without a file name, Normalize will return an empty string before the ".DLL" step. I include "." and ".." in this, because as the last component they refer to a folder and not to a module file. An empty string is a convenient marker: any real name stays non-empty, so the two cannot be confused. A separate success flag or an optional return type would say the same with more code at each call.

The marker only works if no record is ever stored under the empty key. Entry creates a record for whatever name it receives, so its two callers have to check first. Kernel32RegisterModule and HideModule will both return without touching the registry when the name is empty. Neither has a return value through which to report an error, so ignoring the request is the natural result. LoadLibraryA needs no extra branch: the lookup of an empty key reaches byName.end(), and the existing condition sets ENOENT and returns nullptr. I prefer ENOENT to EINVAL here, because it is what such a path already gives when no nameless module is registered.

The registrations I know of pass plain names such as "DDRAW.DLL" and "QuickTime.qts". These have neither a drive prefix nor an empty file part, so their keys do not change. The name ".dll" also keeps its key ".DLL", since it is a non-empty name; the difference is that a nameless registration no longer occupies that key.

A test should register a module, load it through "C:" followed by its name, and expect the same handle as for the plain name. It should also hide it with the drive prefix and expect the plain name to fail with ENOENT. For the second case, it should register an export under "" and under a null name, then check that "", "C:", "C:\WINDOWS\" and "C:\WINDOWS\.." all return nullptr with ENOENT.

@@ -36,15 +36,26 @@
     return registry;
 }
 
-// "ddraw" and "C:\WINDOWS\SYSTEM\DDRAW.DLL" both become "DDRAW.DLL".
+// "ddraw", "C:ddraw" and "C:\WINDOWS\SYSTEM\DDRAW.DLL" all become "DDRAW.DLL". A path that names
+// no file ("", "C:", "C:\WINDOWS\" or "..") becomes the empty string, and no record is kept under
+// that.
 std::string Normalize(const std::string& fileName)
 {
-    std::string name = fileName;
-    size_t slash = name.find_last_of("/\\");
+    size_t start = 0;
+    // "C:ddraw" is relative to the current folder of the drive: the drive letter belongs to the
+    // folder part even without a separator after it.
+    if (fileName.size() >= 2 && fileName[1] == ':' &&
+        std::isalpha(static_cast<unsigned char>(fileName[0])))
+        start = 2;
+    size_t slash = fileName.find_last_of("/\\");
     if (slash != std::string::npos)
-        name = name.substr(slash + 1);
+        start = slash + 1;
+    std::string name = fileName.substr(start);
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // Only a folder or a drive was named. Adding ".DLL" would make a module name out of nothing.
+    if (name.empty() || name == "." || name == "..")
+        return std::string();
     // The folder part is already gone, so a dot in it does not count: "C:\v1.0\ddraw" still gets
     // ".DLL".
     if (name.find('.') == std::string::npos)
@@ -53,7 +64,7 @@
 }
 
 // Creates the record on first use, so a module can be hidden before it is registered. The caller
-// must hold the registry's mutex.
+// must hold the registry's mutex and pass a normalized name that is not empty.
 Module& Entry(ModuleRegistry& registry, const std::string& name)
 {
     auto& slot = registry.byName[name];
@@ -81,7 +92,11 @@
 {
     ModuleRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
-    Module& module = Entry(registry, Normalize(name ? name : ""));
+    const std::string moduleName = Normalize(name ? name : "");
+    // Without a name there is nothing LoadLibraryA could find the module by.
+    if (moduleName.empty())
+        return;
+    Module& module = Entry(registry, moduleName);
     // Only the exports are replaced. References and the hidden flag stay, so handles already
     // loaded remain usable and see the new functions.
     module.exports.clear();
@@ -99,7 +114,8 @@
     std::lock_guard lock(registry.mutex);
     auto it = registry.byName.find(Normalize(fileName));
     // A record made only by hiding has no exports and counts as not found. Hiding is checked here
-    // alone, so it does not affect handles already loaded.
+    // alone, so it does not affect handles already loaded. A path that names no file is not found
+    // either, as no record has an empty name.
     if (it == registry.byName.end() || it->second->hidden || it->second->exports.empty()) {
         SetLastError(ENOENT);
         return nullptr;
@@ -152,7 +168,11 @@
 {
     ModuleRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
-    Entry(registry, Normalize(name)).hidden = hidden;
+    const std::string moduleName = Normalize(name);
+    // No module can have an empty name, so there is none to hide.
+    if (moduleName.empty())
+        return;
+    Entry(registry, moduleName).hidden = hidden;
 }
 
 }  // namespace Kernel32Test
